The thread test for the host platform checks only one way of starting works: the test's own thread starts two of them back to back. It never covers a work that itself starts another one through StartThread and then ends at once. There the thread on its way out is the very one that started the new thread, so it is the same kind of moment in which a work was once lost. Please cover that case too, with the same exactly-once check on a loaded machine, and keep the existing back-to-back case as it is.

Each pair in the present test is started by a short loop over `2 * pair` and `2 * pair + 1`, which calls `platform->StartThread` twice from the test's own thread. The opening comment explains why this matters: a thread that had ended but not yet exited could have its record handed to the next thread, and then cleared it together with the new thread's work. The overlap that the test provokes is therefore always between the two threads of a pair, or between one pair and the next. The thread that calls `StartThread` is never the one that is ending.

`StartThread` is declared to run work on a new thread that is never joined, and nothing in that contract says who may call it. A work that starts another work as its last act is a legitimate use, and it puts the exit of one thread right next to the start of another without the test's thread taking part. If an ending thread could damage a new one, this is a natural place for it to show, so it deserves the same check.

Copying the whole test and changing two lines would give two copies of the load, the wait and the final count, and these could drift apart. Only the way a pair is started differs, so I turn the present body into `ExpectEveryWorkRunsOnce`, which takes that step as a `StartPair` function. Each test then passes a small lambda. The existing test keeps its name and still makes two `StartThread` calls in a row. A failed expectation is now reported from the shared function, but the name of the running test tells which way of starting lost the work.

Ownership needs care in the new case. The first work counts itself and then calls `StartThread` for the second, so the second can run and be counted while the first thread is still inside that call. The test may then see the last pair as done and return. With the present `std::unique_ptr`, the platform would be destroyed under a thread that is still using it. I hold it in a `std::shared_ptr` instead, and the starting work captures a copy, just as the works already share `runs`. The last reference may therefore be released on a started thread. I expect the platform's destructor to have no tie to a particular thread, but that still has to be checked.

Take pair 3, whose works have the indices 6 and 7. Under the present lines, the test's thread starts work 6 and then work 7, and both counters should reach 1. In the new case, the test's thread starts a single thread. That thread raises counter 6, starts a second thread for work 7 and ends, and again both counters should be 1. If the outer work were lost, counters 6 and 7 would both stay at 0; if only the inner one were lost, counter 6 would be 1 and counter 7 would be 0. The final check catches either outcome, because it asks for exactly one run per index.

The order inside the outer work matters as well. Calling `first` before `StartThread` leaves almost nothing to do once the new thread has been started, so the starter is on its way out as the second work begins. With the opposite order, the increment would come between the start and the exit, which weakens the overlap that I want to provoke.

The new case goes through as many pairs as the old one, so the running time of these tests roughly doubles. I accept that, since a rare loss only shows over many attempts, and `kGiveUpMs` remains a guard and not an assertion about time. The opening comment should also mention the second way of starting, and `<functional>` becomes a direct include because the file now uses `std::function` itself.

@@ -4,10 +4,13 @@
 // of the Windows toolchain lost about one such work in a thousand under Wine: the thread
 // library handed the record of a thread that had ended, but not yet exited, to the next
 // thread, and the exiting thread then cleared that record, the new thread's work included.
+// The same is asked of a work that another one starts as its last act: there the starting
+// thread is itself the one on its way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,8 +24,15 @@
 // Only a guard against a work that never runs: the assertion is on what ran, not on time.
 constexpr uint64_t kGiveUpMs = 5000;
 
-TEST(HostPlatformThreads, EveryWorkRunsOnceWhenTheOneStartedBeforeHasJustEnded) {
-  const std::unique_ptr<Platform> platform = CreateHostPlatform();
+using Work = std::function<void()>;
+// Starts the two works of a pair, each on a thread of the platform.
+using StartPair =
+    std::function<void(const std::shared_ptr<Platform>&, const Work& first, const Work& second)>;
+
+// Starts kPairs pairs on a loaded machine and expects each of their works to run exactly once.
+void ExpectEveryWorkRunsOnce(const StartPair& startPair) {
+  // Shared with a work that starts another: it may still be in StartThread when the test ends.
+  const std::shared_ptr<Platform> platform = CreateHostPlatform();
   // Shared with the threads, which may outlive a failed test.
   const auto runs = std::make_shared<std::vector<std::atomic<int>>>(2 * kPairs);
   // Every core kept busy, as on a loaded machine: a thread that starts may then run to its end
@@ -36,9 +46,10 @@
     });
   }
   for (int pair = 0; pair < kPairs; ++pair) {
-    for (int index : {2 * pair, 2 * pair + 1}) {
-      platform->StartThread([runs, index] { ++(*runs)[static_cast<size_t>(index)]; });
-    }
+    const auto work = [&runs](int index) -> Work {
+      return [runs, index] { ++(*runs)[static_cast<size_t>(index)]; };
+    };
+    startPair(platform, work(2 * pair), work(2 * pair + 1));
     // A real sleep between pairs, as between two runs' thread starts: the earlier threads are
     // still on their way out when the next pair starts.
     const auto pairRan = [&runs, pair] {
@@ -58,5 +69,24 @@
                                << (notOnce.empty() ? -1 : notOnce.front());
 }
 
+TEST(HostPlatformThreads, EveryWorkRunsOnceWhenTheOneStartedBeforeHasJustEnded) {
+  ExpectEveryWorkRunsOnce([](const std::shared_ptr<Platform>& platform, const Work& first,
+                             const Work& second) {
+    platform->StartThread(first);
+    platform->StartThread(second);
+  });
+}
+
+TEST(HostPlatformThreads, EveryWorkRunsOnceWhenStartedByAWorkThatThenEnds) {
+  ExpectEveryWorkRunsOnce([](const std::shared_ptr<Platform>& platform, const Work& first,
+                             const Work& second) {
+    // The start comes last, so that the starting thread ends while the new one begins.
+    platform->StartThread([platform, first, second] {
+      first();
+      platform->StartThread(second);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace ostrel
